The catalog tests leave the argument-count check that the dispatcher relies on largely unproven. `CatalogArity` only looks at `arity_bounds`, never at `find_builtin_bounds`, which is the lookup the dispatcher uses, and it only covers the names it is given. `LookupIsExact` confirms the position of just two names. A wrong count or position for another builtin could therefore pass these checks.

Have the tests confirm, for every row of the name table, that both lookups find the right position and that the bounds agree with the row's signature. Names that do not match must be refused by both lookups.

The weak point is a mismatch between what the arity test claims and what it exercises. `CatalogArity` resolves a name with `find_builtin_index`, passes the entry to `arity_bounds` and compares the result with the expected numbers. The dispatcher does not take that route. It calls `find_builtin_bounds`, which is declared as the same lookup for the dispatcher and hands back bounds that stay valid for the life of the process, so they are probably computed once and stored. Nothing in the arity test touches that stored result.

Take `format`, which needs its template and at least one argument. If `find_builtin_bounds` returned a maximum of 2 for it while `arity_bounds` still gave a minimum of 2 and no maximum, the present test would pass, and the dispatcher would reject a valid call with three arguments. With the looked-up bounds compared as well, `found->max` holds 2 where `std::nullopt` is expected, and the case fails.

The second gap is coverage. The row-by-row test compares the signature, the parameter types and the flags of each entry, but not its bounds. Only the names supplied as parameters to `CatalogArity` have their bounds checked at all. The signature already carries the information needed for the others: a trailing question mark marks an optional parameter, and leading dots mark a variadic one.

I therefore derive the expected bounds from the signature text in `kTable` instead of adding two more columns to the table. Extra columns would repeat in numbers what the signature already says, and a person would have to keep both in step. The hand-written numbers in `CatalogArity` remain, and they are worth keeping because they do not depend on the new helper. A mistake in reading signatures would therefore not go unnoticed.

The helper, `signature_bounds`, takes the text between the parentheses and walks it parameter by parameter. For `format(template, ...args) -> string` it counts two parameters, neither of them ending in a question mark, so the minimum is 2, and the dots leave the maximum unset. For `round(value, precision?) -> number` it gives 1 and 2. This follows the documented rule for `ArityBounds`, where the minimum includes the first variadic parameter if it is required and a variadic parameter is only ever the last one.

The empty parameter list deserves a moment. For `today() -> date` the text between the parentheses is empty, so the loop body never runs. The minimum stays 0 and the maximum becomes 0, which is not the same as an absent maximum. Treating the empty text as one unnamed parameter would wrongly give 1 and 1, which is why the loop tests for emptiness before it counts anything.

`LookupIsExact` has a similar hole. Its comment says that the index is the catalog position, yet it confirms this only for `sum` at 0 and `instance` at 73. It also tries just one kind of near miss by length, the shortened `su`. A lookup that accepted any name beginning with an entry's name would return 0 for `sumX`, and every assertion now in that test would still hold. With `sumX` among the refused names, that lookup fails there directly.

I extend the test with a loop over all of `kTable`. Each name has to give its own row number from `find_builtin_index` and from `find_builtin_bounds`, and the bounds returned by the second have to match the signature. Both lookups report the first entry with the name, and the names in the table are distinct, so the row number is the right expectation. A lookup that confused a name with a longer or shorter neighbour would show up at that row, and the trace names it.

The miss case of `find_builtin_bounds` has a contract of its own: it returns null and leaves `index` untouched. I start the variable at `kBuiltinCount`, which is one past the last valid position, so neither a stray write of a real position nor a reset to zero can be mistaken for the untouched value. The same starting value in the successful cases means that a lookup which forgets to set the position is caught even for `sum`, whose correct index is 0.

None of this asks anything new of the catalog, since each expectation follows from the documented behaviour of the lookups and from signatures that the row test already compares. The existing checks all stay, though the refusals of `Sum` and `su` move into a loop over the names that must be refused. Two comments need to keep up: the summary at the top should mention name lookup, and the one above `LookupIsExact` should cover both lookups and the untouched index.

@@ -1,5 +1,5 @@
 // Catalog checks against the builtin name table: names, categories, signatures, parameter types
-// and flags in catalog order, arity bounds, example count and JSON record form.
+// and flags in catalog order, arity bounds, name lookup, example count and JSON record form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -131,6 +131,27 @@
   return out.empty() ? "-" : out;
 }
 
+// Reads the argument-count bounds off a signature as kTable writes it: "name?" is optional and
+// "...name" absorbs all remaining arguments. "format(template, ...args) -> string" gives at least
+// 2 with no upper bound, and the empty list of "today() -> date" gives exactly 0.
+zux::ArityBounds signature_bounds(std::string_view signature) {
+  const std::size_t open = signature.find('(');
+  std::string_view params = signature.substr(open + 1, signature.find(')') - open - 1);
+  zux::ArityBounds bounds;
+  std::size_t count = 0;
+  bool variadic = false;
+  while (!params.empty()) {
+    const std::size_t comma = params.find(", ");
+    const std::string_view param = params.substr(0, comma);
+    ++count;
+    if (param.back() != '?') ++bounds.min;
+    if (param.substr(0, 3) == "...") variadic = true;
+    params.remove_prefix(comma == std::string_view::npos ? params.size() : comma + 2);
+  }
+  if (!variadic) bounds.max = count;
+  return bounds;
+}
+
 // Both size checks run first, so indexing kTable by i stays in bounds. Comparing by index makes
 // any reordering of the catalog fail even if the set of names is unchanged.
 TEST(Catalog, MatchesTheNameTableRowByRow) {
@@ -148,6 +169,10 @@
     EXPECT_EQ(record.at("signature").as_string(), kTable[i].signature);
     EXPECT_EQ(param_types_text(meta), kTable[i].param_types);
     EXPECT_EQ(flags_text(meta), kTable[i].flags);
+    const auto bounds = zux::arity_bounds(meta);
+    const auto expected_bounds = signature_bounds(kTable[i].signature);
+    EXPECT_EQ(bounds.min, expected_bounds.min);
+    EXPECT_EQ(bounds.max, expected_bounds.max);
     EXPECT_EQ(meta.since_version, "1.0");
     EXPECT_TRUE(meta.null_handling.has_value());
     EXPECT_GE(meta.examples.size(), 1u);
@@ -206,6 +231,13 @@
   const auto bounds = zux::arity_bounds(zux::builtin_catalog_entries()[*index]);
   EXPECT_EQ(bounds.min, GetParam().min);
   EXPECT_EQ(bounds.max, GetParam().max);
+  // The dispatcher gets its bounds from this lookup, so it must give the same numbers.
+  std::size_t found_at = zux::kBuiltinCount;
+  const zux::ArityBounds* found = zux::find_builtin_bounds(GetParam().name, found_at);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found_at, *index);
+  EXPECT_EQ(found->min, GetParam().min);
+  EXPECT_EQ(found->max, GetParam().max);
 }
 
 // format needs its template and at least one argument. substring, round, formatDate and prev show
@@ -218,13 +250,29 @@
                     ArityCase{"if", 3, 3}, ArityCase{"round", 1, 2},
                     ArityCase{"formatDate", 1, 3}, ArityCase{"prev", 0, 1}));
 
-// The lookup is case-sensitive and matches no prefixes. The index is the catalog position, and
-// instance is the last of the 74 rows.
+// Both lookups are case-sensitive and match neither a shortened nor an extended name. The index is
+// the catalog position, and instance is the last of the 74 rows. A miss in find_builtin_bounds
+// leaves the index untouched; kBuiltinCount is no valid position, so any write to it shows.
 TEST(Catalog, LookupIsExact) {
   EXPECT_EQ(zux::find_builtin_index("sum"), std::optional<std::size_t>(0));
-  EXPECT_FALSE(zux::find_builtin_index("Sum").has_value());
-  EXPECT_FALSE(zux::find_builtin_index("su").has_value());
   EXPECT_EQ(zux::find_builtin_index("instance"), std::optional<std::size_t>(73));
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    SCOPED_TRACE(std::string(kTable[i].name));
+    EXPECT_EQ(zux::find_builtin_index(kTable[i].name), std::optional<std::size_t>(i));
+    std::size_t index = zux::kBuiltinCount;
+    const zux::ArityBounds* bounds = zux::find_builtin_bounds(kTable[i].name, index);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(index, i);
+    const auto expected = signature_bounds(kTable[i].signature);
+    EXPECT_EQ(bounds->min, expected.min);
+    EXPECT_EQ(bounds->max, expected.max);
+  }
+  for (std::string_view missing : {"Sum", "su", "sumX"}) {
+    EXPECT_FALSE(zux::find_builtin_index(missing).has_value()) << missing;
+    std::size_t index = zux::kBuiltinCount;
+    EXPECT_EQ(zux::find_builtin_bounds(missing, index), nullptr) << missing;
+    EXPECT_EQ(index, zux::kBuiltinCount) << missing;
+  }
 }
 
 // Serialized text is compared, so key order matters as well as the values. The optional parameter
